The set-up and basis bookkeeping of the working problem state several rules twice. Which variable a mirror column belongs to is worked out once when the columns are built and again when the solution is mapped back. Returning to the set-up basis and returning to the last sound one are two separate copies. The tolerance scale with its floor of 1 also appears twice, and `build_working_lp` mixes four jobs in one body. Please have each of these rules stated in one place and make the build readable as a sequence of steps. Solver results must not change.

The rules of the working problem are simple, but some of them are written out more than once, in slightly different shapes. Nothing here computes a wrong value today. The cost is that anyone who changes one of these rules has to find its other copy, and the copies do not look alike enough to be found easily.

The clearest case is the mirror column. `build_working_lp` loops over f from 1 to `lp.u`, takes `lp.unrestricted[f]` and writes column n+f. `model_point` goes the other way: it takes a basic column, checks that it lies between n+1 and `nx`, and indexes `lp.unrestricted` with `column - lp.n`. Both encode the same numbering, and `model_point` also has two branches that each set `x` and `basic`, differing only in the index and the sign.

I want one small function, `variable_of`, that maps any column from 1 to `nx` to its model variable. The mirror loop can then run over the columns n+1 to `nx` themselves, because `nx` is n + u, and `model_point` can use the same mapping with a single body. The sign stays in `model_point`, since only the solution mapping needs it.

Take a model with n = 3 and one free variable, number 2, so `unrestricted[1]` is 2 and `nx` is 4. If column 4 is basic at 3, the present code reaches the `else if`, finds j = 2 and stores `x[2]` = -3 with `basic[2]` = 1. The new code passes the range check, gets 2 from `variable_of`, sees that 4 is above n and stores the same -3 and 1. If column 5, an added column, is basic, the present code matches neither branch and the new code skips it.

The second case is putting a basis back. `restart_basis` computes `nonbasic_count` and copies entries 1 to m and 1 to `nonbasic_count` with loops. `return_to_sound_basis` copies the saved vectors whole with `std::copy` and then restores the count. Both do one thing: make a given pair of lists, with a given count, the current basis. I put that into `put_basis`, which takes the two source lists and the count.

There is one small difference between the copies. The sound-basis version also copies element 0, while the restart version starts at 1. `WorkingLp` documents its lists as counting from 1 with element 0 unused, so I let `put_basis` start at 1 for both. The sound lists run up to m and to `sound_nonbasic_count`, so copying by count covers the same used entries as copying to `end()`. Any code that replaces the sound lists from elsewhere probably keeps that shape, because `BasisSnapshot` documents its lists over the same positions.

The remark about old numbers in the tail of `nonbasic` has to survive, because it explains why the count matters. It now applies to both callers: after a restart or a return, entries past the new count are left alone and the count marks where the valid ones end. I move it onto `put_basis`. The comment in `restart_basis` about recomputing N - m stays where it is, since only that caller recomputes the count.

The third case is the tolerance scale. `basis_feasible` starts `largest` at 1.0 and multiplies it by `kFeasibilityTolerance`. The zero tolerances of the artificial columns use `kFeasibilityTolerance * std::max(1.0, ...)` on the right-hand side. These are the same rule, absolute up to a size of 1 and relative above it. I name it `feasibility_slack` and use it in both places.

With that helper, `basis_feasible` no longer needs a floor in its running maximum or a second loop. It can gather the largest magnitude and the lowest value in one loop and compare once at the end. With basic values 500 and -4e-7, the present code gets a bound of -5e-7 and returns true; the new code has `lowest` = -4e-7 and the same bound, so it is true as well. With -6e-7 instead, both return false.

That comparison needs care at the edges, because both simplex methods loop while this function says no. A value exactly at the bound passes today, since the test is a strict less-than, so the new test is `>=`. A NaN is ignored today: `std::max` keeps its first argument and the less-than is false. `std::min(lowest, value)` also keeps its first argument, so a NaN still has no effect. `lowest` starts at 0.0, which always passes, so a basis with only positive values is still feasible.

What remains is the length of `build_working_lp`. It fills the mirrors, calls the layout, copies the layout's decisions and sets tolerances, and the order matters at each step. I considered only adding section comments, but the constraints on the order are easier to see when the body is a few calls. So `add_mirror_columns`, `take_layout` and `set_zero_tolerances` hold the details, and the comments about why one step precedes another stay in the body.

The order itself must not move. The mirrors still precede `lay_out_working_columns`, because the layout negates them along with their rows and may pick one as a starting column. `restart_basis` still follows the copy of `column_count` and the initial lists. The tolerances still come last and read the right-hand sides as the layout leaves them. The mirror loop still covers all of `rows.rows()`, not just the constraints, because the build is meant to serve tables with further rows as well.

All the helpers go into the anonymous namespace, so no header changes and callers such as the revised set-up, which calls `restart_basis` directly, keep the same functions. I could have made `put_basis` work on a `BasisSnapshot`, which already groups the two lists with their count. However, the set-up and sound lists are separate members of `WorkingLp`, so that would mean changing a shared struct or building a temporary copy each time. I also include `<vector>` here, because the file now names `std::vector` itself.

Tests should pin down behaviour that exists now and must hold afterwards. One is a free variable whose mirror column is basic, checked through `model_point` for both the sign and the `basic` flag. Another is `basis_feasible` just inside and just outside the bound, for a largest value below 1 and for one well above it. A third restores a basis after `nonbasic_count` has been lowered, once through `restart_basis` and once through `return_to_sound_basis`, and compares the count and the entries up to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simplex_constants.h"
 #include "simplex_rules.h"
@@ -47,6 +48,58 @@
 int working_capacity(const LpModel& model) {
   return static_cast<int>(
       working_column_capacity(model.var_count, model.unrestricted_count, model.constraint_count));
+}
+
+// How far a value may miss 0 beside data of the given size: the tolerance is absolute for sizes up
+// to 1 and relative for larger ones.
+double feasibility_slack(double size) { return kFeasibilityTolerance * std::max(1.0, size); }
+
+// The model variable behind `column` (1..nx): mirror column n+f belongs to variable
+// unrestricted[f], every other column to the variable of its own number.
+int variable_of(const WorkingLp& lp, int column) {
+  return column <= lp.n ? column : lp.unrestricted[column - lp.n];
+}
+
+// Makes the given lists the current basis. Entries of nonbasic past the count keep old numbers; the
+// count marks where the valid ones end.
+void put_basis(WorkingLp& lp, const std::vector<int>& basis, const std::vector<int>& nonbasic,
+               int nonbasic_count) {
+  std::copy_n(basis.begin() + 1, lp.m, lp.basis.begin() + 1);
+  std::copy_n(nonbasic.begin() + 1, nonbasic_count, lp.nonbasic.begin() + 1);
+  lp.nonbasic_count = nonbasic_count;
+}
+
+// Names the mirror columns and fills them over every row of `rows`.
+void add_mirror_columns(WorkingLp& lp, Table& rows) {
+  for (int column = lp.n + 1; column <= lp.nx; ++column) {
+    const int j = variable_of(lp, column);
+    lp.var_name[column] = "-" + lp.var_name[j];
+    for (int r = 0; r < rows.rows(); ++r) rows[r][column] = -rows[r][j];
+  }
+}
+
+// Copies the layout's decisions, with the starting basis and nonbasic list they give.
+void take_layout(const WorkingColumns& layout, WorkingLp& lp) {
+  lp.surplus_count = layout.surplus_count;
+  lp.surplus_row = layout.surplus_row;
+  lp.column_count = layout.column_count;
+  lp.artificial_columns = layout.artificial_columns;
+  lp.artificial_count = static_cast<int>(layout.artificial_columns.size()) - 1;
+  for (int a = 1; a <= lp.artificial_count; ++a) lp.is_artificial[lp.artificial_columns[a]] = 1;
+  for (int i = 1; i <= lp.m; ++i) lp.initial_basis[i] = layout.start_column[i];
+  starting_nonbasic(layout, lp.m, lp.nx, lp.initial_nonbasic);
+}
+
+// Sets the value below which each artificial column counts as 0. Each one starts basic in its own
+// row, so the loop over the starting basis reaches them all.
+void set_zero_tolerances(WorkingLp& lp, const Table& rows) {
+  lp.zero_tolerance.assign(lp.is_artificial.size(), 0.0);
+  for (int i = 1; i <= lp.m; ++i) {
+    const int column = lp.initial_basis[i];
+    if (lp.is_artificial[column]) {
+      lp.zero_tolerance[column] = feasibility_slack(std::fabs(rows[i][0]));
+    }
+  }
 }
 
 }  // namespace
@@ -94,14 +147,14 @@
 }
 
 bool basis_feasible(const WorkingLp& lp, const Table& values) {
-  // Starting at 1.0 makes the tolerance absolute for small solutions and relative for large ones:
-  // with a largest value of 500, a basic value may go down to -500 times the tolerance.
-  double largest = 1.0;
-  for (int k = 1; k <= lp.m; ++k) largest = std::max(largest, std::fabs(values[k][0]));
+  double largest = 0.0;
+  double lowest = 0.0;
   for (int k = 1; k <= lp.m; ++k) {
-    if (values[k][0] < -kFeasibilityTolerance * largest) return false;
-  }
-  return true;
+    largest = std::max(largest, std::fabs(values[k][0]));
+    lowest = std::min(lowest, values[k][0]);
+  }
+  // With a largest value of 500, a basic value may go down to -500 times the tolerance.
+  return lowest >= -feasibility_slack(largest);
 }
 
 void keep_sound_basis(WorkingLp& lp) {
@@ -124,48 +177,24 @@
   // Each return makes the tolerance a hundred times stricter, up to 1e-3: from 1e-6 it would go to
   // 1e-4 and then stop at 1e-3.
   lp.pivot_tolerance = std::min(1e-3, lp.pivot_tolerance * 100.0);
-  std::copy(lp.sound_basis.begin(), lp.sound_basis.end(), lp.basis.begin());
-  // The saved list may be shorter than nonbasic, whose later entries keep old numbers; the count
-  // restored next marks where the valid ones end.
-  std::copy(lp.sound_nonbasic.begin(), lp.sound_nonbasic.end(), lp.nonbasic.begin());
-  lp.nonbasic_count = lp.sound_nonbasic_count;
+  put_basis(lp, lp.sound_basis, lp.sound_nonbasic, lp.sound_nonbasic_count);
   return true;
 }
 
 void build_working_lp(WorkingLp& lp, Table& rows) {
-  const int n = lp.n;
-  const int m = lp.m;
   // The mirrors must exist before the layout runs: it negates them along with their rows and may
   // pick one as a starting column. A free variable whose only constraint entry is -1 has a mirror
   // that serves as a unit column.
-  for (int f = 1; f <= lp.u; ++f) {
-    const int j = lp.unrestricted[f];
-    lp.var_name[n + f] = "-" + lp.var_name[j];
-    for (int r = 0; r < rows.rows(); ++r) rows[r][n + f] = -rows[r][j];
-  }
+  add_mirror_columns(lp, rows);
 
   WorkingColumns layout;
-  lay_out_working_columns(rows, m, lp.nx, lp.nx, lp.relation, lp.row_negated, lp.artificial_row,
+  lay_out_working_columns(rows, lp.m, lp.nx, lp.nx, lp.relation, lp.row_negated, lp.artificial_row,
                           &lp.var_name, layout);
-  lp.surplus_count = layout.surplus_count;
-  lp.surplus_row = layout.surplus_row;
-  lp.column_count = layout.column_count;
-  lp.artificial_columns = layout.artificial_columns;
-  lp.artificial_count = static_cast<int>(layout.artificial_columns.size()) - 1;
-  for (int a = 1; a <= lp.artificial_count; ++a) lp.is_artificial[lp.artificial_columns[a]] = 1;
-  for (int i = 1; i <= m; ++i) lp.initial_basis[i] = layout.start_column[i];
-  starting_nonbasic(layout, m, lp.nx, lp.initial_nonbasic);
+  take_layout(layout, lp);
   // Needs column_count and both initial lists, so it comes after they are filled.
   restart_basis(lp);
-  lp.zero_tolerance.assign(lp.is_artificial.size(), 0.0);
-  for (int i = 1; i <= m; ++i) {
-    const int column = lp.initial_basis[i];
-    if (lp.is_artificial[column]) {
-      // The layout has already negated rows with a negative right-hand side, and each artificial
-      // column starts basic in its own row, so this loop reaches them all.
-      lp.zero_tolerance[column] = kFeasibilityTolerance * std::max(1.0, std::fabs(rows[i][0]));
-    }
-  }
+  // The layout has already negated rows with a negative right-hand side.
+  set_zero_tolerances(lp, rows);
 }
 
 double added_entry(const WorkingLp& lp, int i, int column) {
@@ -177,9 +206,7 @@
 
 void restart_basis(WorkingLp& lp) {
   // Recomputed from N - m, so nonbasic columns dropped during a solve come back.
-  lp.nonbasic_count = lp.column_count - lp.m;
-  for (int i = 1; i <= lp.m; ++i) lp.basis[i] = lp.initial_basis[i];
-  for (int k = 1; k <= lp.nonbasic_count; ++k) lp.nonbasic[k] = lp.initial_nonbasic[k];
+  put_basis(lp, lp.initial_basis, lp.initial_nonbasic, lp.column_count - lp.m);
 }
 
 bool artificial_positive(const WorkingLp& lp, const Table& values) {
@@ -190,19 +217,14 @@
   ModelPoint point;
   point.x.assign(lp.n + 1, 0.0);
   point.basic.assign(lp.n + 1, 0);
-  // Column n+f mirrors variable unrestricted[f].
   for (int i = 1; i <= lp.m; ++i) {
     const int column = lp.basis[i];
-    if (column >= 1 && column <= lp.n) {
-      point.x[column] = values[i][0];
-      point.basic[column] = 1;
-    } else if (column > lp.n && column <= lp.nx) {
-      const int j = lp.unrestricted[column - lp.n];
-      // A mirror column basic at 3 gives the variable -3. The two columns are negatives of each
-      // other, so a nonsingular basis holds at most one and neither branch overwrites the other.
-      point.x[j] = -values[i][0];
-      point.basic[j] = 1;
-    }
+    if (column < 1 || column > lp.nx) continue;
+    const int j = variable_of(lp, column);
+    // A mirror column basic at 3 gives the variable -3. The two columns are negatives of each
+    // other, so a nonsingular basis holds at most one and no variable is written twice.
+    point.x[j] = column > lp.n ? -values[i][0] : values[i][0];
+    point.basic[j] = 1;
   }
   return point;
 }
